Several checks and searches in the render queue are written as raw loops, so a reader has to work out the question from running minimums, early returns and modulo indexing. This affects the test for a quad that covers the output, the check for batches that draw later, the reach checks for quads and triangles, and above all the corner ordering that the software renderer depends on. Please make these places state what they ask or do. What is queued must stay exactly the same, including the order of the vertices.

The places I want to change all compute something simple and hide it in loop mechanics. `coversOutput` needs the bounding box of four corners and whether each corner lies on its sides. `hideWhatIsUnder` needs to know whether any batch has a higher z than `z_`. The start of the corner-based `addQuad` and the start of `addTriangles` need to know whether all positions are in reach. The standard library has a name for each of these questions, and `<algorithm>` is already included.

The corner ordering in `addQuad` is the part most worth fixing. It finds `first`, the index of the corner with the smallest x + y, then looks at `(first + 1) % 4` and `(first + 3) % 4`, picks a `step` of 1 or 3, and pushes `quad[(first + step * i) % 4]`. A step of 3 modulo 4 means walking backwards, but nothing in the code says so. The comment above it warns that SDL's software renderer draws wrongly or crashes when an axis-aligned quad has its corners in another order, so this code should be easy to verify.

The operation is really a rotation followed by an optional reversal. `std::min_element` finds the top left corner, and `std::rotate` brings it to the front. If the winding is wrong, `std::reverse` on the last three corners corrects it. After the rotation, index 1 is the old `next` and index 3 is the old `prev`. Walking backwards from the first corner visits indices 0, 3, 2, 1, which is exactly what reversing the last three elements produces.

Take a quad covering 100 by 50 pixels, with its corners in the order the function receives them: (0,50), (100,50), (100,0), (0,0). The sums are 50, 150, 100 and 0, so `first` is 3 today. `next` is (0,50) with x - y of -50, `prev` is (100,0) with 100, so `step` becomes 3 and the vertices come out as (0,0), (100,0), (100,50), (0,50). With the new lines the rotation gives (0,0), (0,50), (100,50), (100,0). Since -50 is less than 100, the last three are reversed, and the result is the same four vertices in the same order.

A horizontally mirrored quad takes the other path. Its corners are (100,50), (0,50), (0,0), (100,0), so `first` is 2, `next` is (100,0) and `prev` is (0,50). The present code compares 100 >= -50 and picks a step of 1. The new code rotates to (0,0), (100,0), (100,50), (0,50) and finds 100 < -50 false, so it leaves the order alone. Both give the clockwise order from the top left that the comment requires.

Ties need care, because a turned quad can have two corners with equal sums. The present loop replaces `first` only when a sum is strictly smaller, so the earliest corner wins. `std::min_element` also returns the first of several equal smallest elements, which keeps that choice. The winding test turns from `>=` choosing a step of 1 into `<` choosing the reversal. These are exact complements for ordinary numbers, and a NaN position should not get this far, because the reach check comes first and `inReach` is probably meant to reject it, as its comparisons need real values.

Rotating in place means `quad` can no longer be const. That is harmless as long as everything that reads the corners in their original order runs beforehand. `coversOutput(quad)` is evaluated right after the array is built, and the ordering comes after `base` is taken, just before the indices are inserted. The smoothing decision also depends on the original corner order, and it is made earlier in the function, so it still sees the unrotated quad. I considered `std::rotate_copy` into `vertices_` to keep `quad` const, but then the winding fix would have to reach back into the end of the shared vector, which is harder to read.

In `coversOutput`, two calls to `std::minmax_element` replace the four running values, one ordered by x and one by y. I copy the results into plain floats named `minX`, `maxX`, `minY` and `maxY`, partly so that the final condition reads as it does now. The other reason is that the following lambda would otherwise capture structured bindings, which some compilers accept only in recent versions. The box test then becomes a positive `std::all_of` stored as `upright`, instead of a negated condition with an early return.

That inversion deserves a check with values. For an output of 100 by 50, the quad above has a box from 0 to 100 and 0 to 50, with every corner on its sides, so both forms return true. A diamond with corners (50,100), (100,50), (50,0), (0,50) has a box from 0 to 100 on both axes. Its first corner has x equal to 50, which is neither limit, so the present loop returns false and `upright` is false as well.

The remaining checks translate directly. In `hideWhatIsUnder`, `std::any_of` with `b.z > z_` keeps the strict comparison, so a batch at the same z does not prevent the clearing. With no batches it yields false and the function goes on to clear, as the loop does now. The two reach checks become `std::all_of` over the corners and over the `count` vertices, and one position out of reach still drops the whole addition before a texture is asked for its draw area. In `addTriangles` the count is already a nonzero multiple of three at that point.

I don't want a shared helper for the two reach checks. One takes an array of `Vec2` and the other a pointer to `Vertex`, so a common function would need a template or a projection, and as a member it would need a declaration in the header. Two short lambdas cost less. The only other requirement is `<iterator>` for `std::begin` and `std::end` on the arrays.

No caller has to change, since the signatures stay and sprites, progress bars and particles pass the same arguments as before. A useful test would draw a plain quad and a mirrored one through the software renderer and compare the pictures, because that is where a wrong corner order shows. Through `vertexCount()` and `batchCount()`, a test can also pin that a quad with one corner out of reach adds nothing, and that an opaque cover clears earlier batches at its own z but not when one of them has a higher z.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -52,24 +53,25 @@
 }
 
 bool RenderQueue::coversOutput(const SDL_Vertex (&quad)[4]) const {
-    float minX = quad[0].position.x, maxX = minX, minY = quad[0].position.y, maxY = minY;
-    for (const SDL_Vertex& v : quad) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
+    const auto leftOf = [](const SDL_Vertex& a, const SDL_Vertex& b) { return a.position.x < b.position.x; };
+    const auto above = [](const SDL_Vertex& a, const SDL_Vertex& b) { return a.position.y < b.position.y; };
+    const auto [left, right] = std::minmax_element(std::begin(quad), std::end(quad), leftOf);
+    const auto [top, bottom] = std::minmax_element(std::begin(quad), std::end(quad), above);
+    const float minX = left->position.x, maxX = right->position.x;
+    const float minY = top->position.y, maxY = bottom->position.y;
     // Upright: every corner on the box's sides, none inside it.
-    for (const SDL_Vertex& v : quad)
-        if ((v.position.x != minX && v.position.x != maxX) || (v.position.y != minY && v.position.y != maxY))
-            return false;
-    return minX <= 0.f && minY <= 0.f && maxX >= output_.width && maxY >= output_.height;
+    const bool upright = std::all_of(std::begin(quad), std::end(quad), [&](const SDL_Vertex& v) {
+        const SDL_FPoint& p = v.position;
+        return (p.x == minX || p.x == maxX) && (p.y == minY || p.y == maxY);
+    });
+    return upright && minX <= 0.f && minY <= 0.f && maxX >= output_.width && maxY >= output_.height;
 }
 
 void RenderQueue::hideWhatIsUnder() {
     // Only when all of it draws before the cover: a higher global z queued earlier draws later.
-    for (const Batch& b : batches_)
-        if (b.z > z_) return;
+    const bool someDrawLater =
+        std::any_of(batches_.begin(), batches_.end(), [this](const Batch& b) { return b.z > z_; });
+    if (someDrawLater) return;
     vertices_.clear();
     indices_.clear();
     batches_.clear();
@@ -96,16 +98,18 @@
 
 void RenderQueue::addQuad(const Texture* texture, BlendMode blend, const Vec2 (&corners)[4], const Rect& uv,
                           Color4B color) {
-    for (const Vec2& corner : corners)
-        if (!inReach(toPixels(corner, {}, 0, 0).position)) return;
+    const bool allInReach = std::all_of(std::begin(corners), std::end(corners), [this](const Vec2& corner) {
+        return inReach(toPixels(corner, {}, 0, 0).position);
+    });
+    if (!allInReach) return;
     const TextureArea area = texture ? texture->drawArea() : TextureArea{};
     if (texture && !area.handle) return;
     const SDL_Color c = sdlColor(color);
     // Pictures have their origin at the top left; local space has it at the bottom left.
     const float u0 = onArea(area.u0, area.u1, uv.minX()), u1 = onArea(area.u0, area.u1, uv.maxX());
     const float vTop = onArea(area.v0, area.v1, uv.minY()), vBottom = onArea(area.v0, area.v1, uv.maxY());
-    const SDL_Vertex quad[4] = {toPixels(corners[0], c, u0, vBottom), toPixels(corners[1], c, u1, vBottom),
-                                toPixels(corners[2], c, u1, vTop), toPixels(corners[3], c, u0, vTop)};
+    SDL_Vertex quad[4] = {toPixels(corners[0], c, u0, vBottom), toPixels(corners[1], c, u1, vBottom),
+                          toPixels(corners[2], c, u1, vTop), toPixels(corners[3], c, u0, vTop)};
     if (texture && texture->isOpaque() && color.a == 255 && blend == BlendMode::Alpha && isWhole(uv) &&
         coversOutput(quad))
         hideWhatIsUnder();
@@ -118,24 +122,25 @@
     // as a rectangle copy, and gets it wrong, or crashes, unless the corners come top left,
     // top right, bottom right, bottom left on screen. Start at the top left corner and go on
     // clockwise; any other quad is drawn as two triangles, whatever the order.
-    int first = 0;
-    for (int i = 1; i < 4; ++i) {
-        const SDL_FPoint& p = quad[i].position;
-        const SDL_FPoint& best = quad[first].position;
-        if (p.x + p.y < best.x + best.y) first = i;
-    }
-    const SDL_Vertex& next = quad[(first + 1) % 4];
-    const SDL_Vertex& prev = quad[(first + 3) % 4];
-    const int step = next.position.x - next.position.y >= prev.position.x - prev.position.y ? 1 : 3;
-    for (int i = 0; i < 4; ++i) vertices_.push_back(quad[(first + step * i) % 4]);
+    const auto topLeft =
+        std::min_element(std::begin(quad), std::end(quad), [](const SDL_Vertex& a, const SDL_Vertex& b) {
+            return a.position.x + a.position.y < b.position.x + b.position.y;
+        });
+    std::rotate(std::begin(quad), topLeft, std::end(quad));
+    // The top right corner comes next; when it is last instead, the other three are the wrong way round.
+    const SDL_FPoint &next = quad[1].position, &prev = quad[3].position;
+    if (next.x - next.y < prev.x - prev.y) std::reverse(std::begin(quad) + 1, std::end(quad));
+    vertices_.insert(vertices_.end(), std::begin(quad), std::end(quad));
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 void RenderQueue::addTriangles(const Texture* texture, BlendMode blend, const Vertex* vertices, std::size_t count) {
     count -= count % 3;
     if (!vertices || count == 0) return;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!inReach(toPixels(vertices[i].position, {}, 0, 0).position)) return;
+    const bool allInReach = std::all_of(vertices, vertices + count, [this](const Vertex& v) {
+        return inReach(toPixels(v.position, {}, 0, 0).position);
+    });
+    if (!allInReach) return;
     const TextureArea area = texture ? texture->drawArea() : TextureArea{};
     if (texture && !area.handle) return;
     extendBatch(area.handle, blend, filtering_, std::uint32_t(count));
